When captures are judged by magnitude and the lower limit is 0, that limit cannot turn a part away, because a magnitude is never negative. The capability figures still treat it as a real limit. A group whose magnitudes sit close to 0, which is the best result when only a maximum matters, therefore gets a poor Ppk and Cpk. For such groups, Ppk and Cpk should be measured against the upper limit alone. Pp and Cp should have no figure, since there is no two-sided tolerance. Groups judged by signed value, or with a lower limit above 0, must keep their present figures.

The `capability` helper takes a lower and an upper limit and always uses both. The whole figure is `(upper - lower) / (6.0 * sigma)`, and the centred figure is the smaller of `upper - mean` and `mean - lower` over three sigma. That is right when a value can fall past either limit. It is wrong when judgment is by magnitude and the lower limit is 0, because no magnitude lies below 0 and the limits are inclusive. The lower limit then never gives an NG, yet it can decide Ppk and Cpk.

This is an ordinary setup, not an odd one. With magnitudes judged, the limits' range starts at 0, so a user who cares only about a maximum leaves the minimum there. The typical case is a check that parts carry little residual field. Parts that improve move their mean towards 0, which shrinks `mean - lower` and pulls the centred figure down. The figure then penalises the very thing the user is aiming for.

Take limits 0 and 5 by magnitude and the values 0.5, 1.0 and 1.5. The mean is 1 and the overall SD is 0.5. Today Pp is 5 / 3 = 1.67 and Ppk is min(4, 1) / 1.5 = 0.67, which reads as a process that is not capable, although the mean is eight SDs below the only limit that can fail. Measured against the upper limit alone, Ppk is 4 / 1.5 = 2.67 and Pp is empty. The two moving ranges are both 0.5, so the within SD is 0.5 / 1.128 = 0.443, and Cpk goes from about 0.75 to about 3.01 while Cp becomes empty.

I withhold Pp and Cp instead of leaving them as they are. Both compare the width of a tolerance with the spread, and with one effective limit there is no width to compare. Keeping them would also put a Ppk of 2.67 next to a Pp of 1.67, although a centred figure can never exceed the whole one when both limits count. An empty optional is already how a figure that cannot be given is expressed here, and `GroupFigures` holds all four indices as optionals, so callers need no new field.

The decision belongs in one place ahead of the helper, because Pp/Ppk and Cp/Cpk must agree on which limits count. I add a small `Tolerance` with an optional lower limit, and `tolerance_of` fills it from the group's `LimitSet`. The alternative is to pass minus infinity as the lower limit: the `std::min` would then work unchanged, but the whole figure would come out infinite and need its own special case. An absent lower limit says what is meant and handles both figures with one test.

The condition needs care in two directions. The kind of judgment must be `Magnitude`: with signed values a lower limit of 0 is real, since a reading of the S pole is negative and fails it. The lower limit must also not be above 0. I treat a negative one like 0, because a magnitude cannot break it either. The upper limit always stays, since a large magnitude can exceed it whatever the mode.

The existing guards keep their effect. The check in `group_figures` still returns before any index is computed when judgment is off, when `l.lower < l.upper` does not hold, or when the group has an over-range capture. A NaN lower limit therefore never reaches `tolerance_of`. Inside the helper, the negated sigma test still comes first, so values without spread get no figure with one limit either. A mean above the upper limit still makes the centred figure negative.

For groups with two effective limits the arithmetic is the same as now: the same width over six sigma and the same minimum over three sigma. Limits 0.5 and 5 by magnitude with the values above give Pp 4.5 / 3 = 1.5 and Ppk 0.5 / 1.5 = 0.33 both before and after. The one visible difference is for magnitude groups with a lower limit of 0 or less, whose summaries probably show a dash for Pp and Cp, as `figure_text` does for an empty figure.

A test should pin the 0 to 5 example by magnitude, with Ppk and Cpk present and Pp and Cp empty. It should repeat the same values and limits judged by signed value, where Ppk stays at 0.67 and Pp at 1.67, and add the 0.5 to 5 case so the boundary at 0 is covered from both sides. An existing expectation that uses magnitudes from 0 would need to be checked against the new meaning. One limitation remains: magnitudes crowded against 0 are seldom normally distributed, so the one-sided figure is an index and not an exact failure rate, as is true of these indices generally.

@@ -2,12 +2,15 @@
  * Works out the figures of one group of captures: counts and yield, then mean, spread and
  * extremes, then the capability indices. Each stage needs more than the one before, and a figure
  * that cannot be given stays an empty optional instead of zero. Overall spread leads to Pp and
- * Ppk, spread from moving ranges to Cp and Cpk, both through the same helper.
+ * Ppk, spread from moving ranges to Cp and Cpk, both through the same helper. Magnitudes judged
+ * from 0 have an upper limit only: Ppk and Cpk are then measured against that one, and Pp and Cp,
+ * which need a tolerance with two ends, stay empty.
  */
 #include "quality/capability.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "quality/control_chart.h"
@@ -21,16 +24,37 @@
 
 namespace {
 
-// How far the mean lies inside the nearer limit, and the tolerance, each in
-// units of sigma: Pp/Cp and Ppk/Cpk.
-void capability(double lower, double upper, double mean, double sigma, std::optional<double>& whole,
+// The limits that a value can break, in mT.
+struct Tolerance {
+    std::optional<double> lower;  // none when no value can lie below it
+    double upper = 0.0;
+};
+
+// A magnitude is never below 0, so a lower limit of 0 or less turns no part away when magnitudes
+// are judged. Signed values can break a lower limit of 0, so there it counts.
+Tolerance tolerance_of(const LimitSet& limits) {
+    Tolerance tolerance;
+    tolerance.upper = limits.upper;
+    if (limits.judgment != JudgmentKind::Magnitude || limits.lower > 0.0f) tolerance.lower = limits.lower;
+    return tolerance;
+}
+
+// The tolerance, and how far the mean lies inside the nearer limit, each in
+// units of sigma: Pp/Cp and Ppk/Cpk. Without a lower limit there is no whole
+// figure, and the centred one is measured against the upper limit.
+void capability(const Tolerance& tolerance, double mean, double sigma, std::optional<double>& whole,
                 std::optional<double>& centred) {
     // Written as a negation so that a NaN sigma is turned away as well as zero.
     if (!(sigma > 0.0)) return;  // values that do not spread have no figure rather than an infinite one
-    whole = (upper - lower) / (6.0 * sigma);
+    double margin = tolerance.upper - mean;
+    if (tolerance.lower) {
+        whole = (tolerance.upper - *tolerance.lower) / (6.0 * sigma);
+        margin = std::min(margin, mean - *tolerance.lower);
+    }
     // Limits 9 and 11, mean 10.5 and sigma 0.1 give 2 / 0.6 = 3.33 for the whole and 0.5 / 0.3 =
-    // 1.67 centred. A mean outside the limits makes the centred figure negative.
-    centred = std::min(upper - mean, mean - lower) / (3.0 * sigma);
+    // 1.67 centred. An upper limit of 5 alone, mean 1 and sigma 0.5 give 4 / 1.5 = 2.67 centred.
+    // A mean outside the limits makes the centred figure negative.
+    centred = margin / (3.0 * sigma);
 }
 
 }  // namespace
@@ -71,8 +95,10 @@
     // One over-range capture withholds all four indices but leaves the mean and spreads already
     // set. Limits that are equal, reversed or NaN end here too.
     if (l.judgment == JudgmentKind::Off || !(l.lower < l.upper) || f.overRange > 0) return f;
-    if (f.overallSd) capability(l.lower, l.upper, mean, *f.overallSd, f.pp, f.ppk);
-    if (f.withinSd) capability(l.lower, l.upper, mean, *f.withinSd, f.cp, f.cpk);
+    // Both pairs of indices take the same limits, so that they can be compared.
+    const Tolerance tolerance = tolerance_of(l);
+    if (f.overallSd) capability(tolerance, mean, *f.overallSd, f.pp, f.ppk);
+    if (f.withinSd) capability(tolerance, mean, *f.withinSd, f.cp, f.cpk);
     return f;
 }
 
